An onboarding card sets up no keys for its two buttons. It reacts to clicks on the exit button and the bottom button, but it gives no meaning to Escape or Return, which people expect to work in a small window like this.

While the card's window is active, Escape should act as the exit button, and Return or keypad Enter as the bottom button. Holding a key down should count as one press. Each button that has a key should show its name as a tooltip. The finish card has no exit button, so Escape should do nothing there.

In loadView, button_ and bottomButton_ each get one connection, from clicked to didSelectExit and didSelectBottomButton respectively. Nothing beside those connections ties a key to either button. A focused QPushButton probably still answers Space through Qt's own handling, but that depends on where the focus is. The exit button's stylesheet removes border and background, so focus on it is probably hard to notice. Someone who has just read the card and wants to go on has no dependable key for it.

The natural mapping is Escape for the exit button and Return for the bottom button. Keypad Enter has to be bound as well, because Qt reports it as Qt::Key_Enter, which is a different key from Qt::Key_Return. I bind each key with a QShortcut whose parent is the controller and whose context is Qt::WindowShortcut. It therefore works wherever the focus is inside the card, and stays silent while another window is active. That second half matters because an onboarding card can stand beside other windows of the program, and those may have their own use for Escape.

The closest alternative is QPushButton::setShortcut, but a button holds only one such shortcut, so Return and Enter could not both be set that way. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the focused child passing the key on. Connecting each shortcut to the button's click() keeps one route: clicked fires as it does for the mouse, and the existing connection runs. The order described at the top of the file, where the window closes first and the action runs afterwards, then holds for keys without a second copy of it.

Key repeat needs care. The action of a bottom button probably opens the next card in some steps, since the onboarding code creates several cards and gives them button actions. A QShortcut repeats by default, so holding Return could press through more than one card before the user has read them. I switch this off with setAutoRepeat(false), so repeated events from a held key do not activate the shortcut.

The finish card is the special case. Its exit button is hidden, but click() works on a hidden button, so binding Escape without a condition would run the exit action from a button that nobody sees. I therefore bind Escape only when state_.kind is not OnboardingState::Case::finish, the same distinction that setHidden draws. Return and Enter are bound inside the block that creates bottomButton_, so a card without a button title has no button for them to press and gets no such shortcuts.

Keys that nobody knows about help little, so each bound button also gets a tooltip with the name of its first key. QKeySequence::toString with NativeText supplies that text, so I add no wording of my own. For the exit button it is normally "Esc", and for the bottom button "Return". The finish card's hidden exit button gets no tooltip, because the binding is skipped there.

Take a card of kind capture with a button title. At present loadView sets up nothing for Escape or Return, and both tooltips are empty. With the change, Escape clicks button_ and reaches didSelectExit, while Return or Enter clicks bottomButton_ and reaches didSelectBottomButton. For a finish card with a button title, Return and Enter work in the same way, and Escape still has no binding. The comment at the top of the file speaks only of presses on the buttons, so it should mention the keys too.

A test can count the QShortcut children of the controller: three for the capture card with a title, one without a title, and two for the finish card with a title. Each should report autoRepeat() as false. A GUI test should show the card, wait until its window is active, send Return, and check that the button action runs once with the window already hidden. It should also send Escape to a finish card and check that the window stays visible.

@@ -2,7 +2,8 @@
  * Shows an onboarding card: a frameless window with a picture, texts and buttons on a coloured
  * background. CardWindow::make chooses a place on a screen, builds the window and its controller,
  * and returns a CardWindow that belongs to the window. A press on either button closes the window
- * and then runs the action set for it. The exit action can also store that the tutorial is
+ * and then runs the action set for it. While the window is active, Escape presses the exit button
+ * and Return or Enter the bottom one. The exit action can also store that the tutorial is
  * finished. Frames are worked out in global coordinates whose y grows upwards and are converted to
  * pixels only when the window is placed.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -37,6 +39,22 @@
   label->setPalette(palette);
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
+}
+
+// Lets each of the keys press the button while the card's window is active, wherever the focus is
+// inside it. The button's tooltip names the first key.
+void pressWithKeys(QPushButton* button, const QList<Qt::Key>& keys, QWidget* card) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), card);
+    shortcut->setContext(Qt::WindowShortcut);
+    // The action of one card may show the next one. A key that is held down must not press the
+    // button of that card as well.
+    shortcut->setAutoRepeat(false);
+    // click() emits clicked() as the mouse does, so a key takes the same way as a press on the
+    // button.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  button->setToolTip(QKeySequence(keys.first()).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -89,6 +107,10 @@
   // window.
   button_->setHidden(state_.kind == OnboardingState::Case::finish);
   connect(button_, &QPushButton::clicked, this, [this] { didSelectExit(); });
+  // click() also works on a hidden button, so the finish card must not bind Escape at all.
+  if (state_.kind != OnboardingState::Case::finish) {
+    pressWithKeys(button_, {Qt::Key_Escape}, this);
+  }
 
   auto* stack = new QVBoxLayout(stackView_);
   stack->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +147,8 @@
                        "QPushButton:pressed { background: rgba(255, 255, 255, 60); }"));
     bottomButton_->setFixedSize(state_.kind == OnboardingState::Case::finish ? 101 : 65, 24);
     connect(bottomButton_, &QPushButton::clicked, this, [this] { didSelectBottomButton(); });
+    // Key_Return is the key of the main block, Key_Enter the one of the keypad.
+    pressWithKeys(bottomButton_, {Qt::Key_Return, Qt::Key_Enter}, this);
     stack->addWidget(new SpacerView(std::nullopt, 15, stackView_));
     stack->addWidget(bottomButton_, 0, Qt::AlignHCenter);
   }
